The tests for spawning without waiting do not cope well when `spawn` misbehaves. If it waited for its child by mistake, the session test would hang forever, because the child waits for a file that the test creates only after `spawn` returns. A detached child that reports nothing shows up only as a puzzling text mismatch, and in the signal test a failed waiting spawn hides the detached result. Make these two tests end with a failure that says what went wrong, keeping everything they check today, so a regression is readable and cannot stall the suite.

The session test exists to prove that `spawn` with `wait` set to false comes back at once. Its child loops on `while [ ! -e go ]`, and the test creates `go` only after `spawn` has returned and `done` has been found absent. With a correct `spawn` this ordering is sound. With a `spawn` that waits, the child needs `go`, the test needs `spawn` to return, and neither can move.

So the one regression the test is named for cannot make it fail. `EXPECT_FALSE(std::filesystem::exists(done))` looks like the check for it, but a waiting `spawn` never gets that far, and the expectation can only be reached when it is already true. The loop in the child has no other way out, so the test process and the shell stay there until something outside kills them.

The smallest cure is a bound inside the child. I count the passes in `n` and leave the loop after 3000 of them, each with a `sleep 0.01`, which is at least 30 seconds. After that the child carries on and writes its session id and pid exactly as if it had been released. That last part matters: a `spawn` that waited then returns with `done` already in place, and the existing expectation finally has something to catch.

I considered having the child exit with a nonzero status when it gives up. A waiting `spawn` that passes the status on would then fail the `ASSERT_EQ` on 0, but one that waits and still answers 0 would slip past it, and the missing `done` would look like success. Writing the report anyway covers both. A watchdog thread or an alarm in the test would also break the deadlock, but it would add machinery to a file whose subject includes signals and child processes, and the shell loop needs only a counter.

Take a `spawn` that waits by mistake. Under the present lines the child tests for `go`, sleeps 0.01 seconds and repeats without end, so no result is ever printed. Under the new lines `n` climbs from 0 to 3000, the loop ends, `done` is moved into place, `spawn` answers 0, and the check on `done` fails with a message saying that `spawn` waited for the child. With a correct `spawn`, the test writes `go` almost at once, the child leaves the loop after a few passes, and the outcome is the same as today.

The second weakness is in how both tests poll. Each loops up to 2000 times with `usleep(5000)` and then reads the file whether or not it appeared. `readFile` answers an empty string for a file it cannot read, so a silent child in the signal test turns into a comparison of empty text with `SigBlk:` and sixteen zeros. That reads like a wrong mask, when in fact there was no report. In the session test the same timeout surfaces as a missing newline in an empty string.

I move the poll into one helper, `appears`, that keeps the 2000 × 5 ms limit and returns a `testing::AssertionResult`. On a timeout it names the file that never came. For a detached child that exits without writing, the signal test today ends with an empty actual value after about 10 seconds. With the helper it ends after the same time with the path of `detached` and the words that it did not appear within 10 s. A plain `bool` would work too, but each caller would then have to repeat the explanation.

The signal test has one more flaw in its order. `ASSERT_EQ(waited, 0)` leaves the test as soon as the waiting spawn goes wrong, so the detached half is never examined. The `TempDir` is then also removed while the detached shell may still be writing there. I make that check an `EXPECT_EQ`, which still fails the test, and read the `waited` report directly after it. The assertions that follow guard only the detached child, since its report is meaningless if it was not started. The signal mask is restored before all of them, as it is now.

The bound does bring one risk: if the test thread stalls for 30 seconds between starting the child and checking `done`, a correct `spawn` would be blamed. That is far longer than an ordinary scheduling delay, and it is why I choose a limit longer than the 10 second poll. If the session test ends early for some other reason, the child now also stops by itself instead of looping forever over a removed folder.

What the tests pin down stays the same: no signal blocked in either kind of child, an immediate return, and a session led by the child. The comments that say the child cannot have finished need to change, because it now can after its limit. To see the new failure paths, I would temporarily make `spawn` wait in the detached case and confirm that the session test fails after about 30 seconds.

@@ -231,6 +231,15 @@
 
 // --- spawn ---
 
+// Waits for a file that a detached child creates, for up to 2000 × 5 ms = 10 s. A child that never
+// reports fails the caller's assertion with the file's path, rather than passing for one that
+// wrote the wrong text.
+testing::AssertionResult appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) usleep(5000);
+  if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " did not appear within 10 s";
+}
+
 TEST(UpdaterSpawn, MissingProgramIsMinusOne) {
   // A program that cannot be started answers -1 whether or not spawn waits.
   EXPECT_EQ(TolvarinMacUpdater::spawn("/nonexistent/program", {}, true), -1);
@@ -284,33 +293,40 @@
   // The mask is restored before any ASSERT, so a failure cannot leave this thread with signals
   // blocked.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_EQ(waited, 0);
+  // Sixteen zero hex digits mean the 64-bit blocked mask is empty. A failure here does not end the
+  // test: the detached child still has to be examined, and it may still be writing to the folder.
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(readFile(dir / "waited"), "SigBlk:\t0000000000000000\n");
+  // The detached child's report is read only once it is there.
   ASSERT_EQ(started, 0);
-  // The detached child is polled for up to 2000 × 5 ms = 10 s.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "detached"); ++i) usleep(5000);
-  // Sixteen zero hex digits mean the 64-bit blocked mask is empty.
-  EXPECT_EQ(readFile(dir / "waited"), "SigBlk:\t0000000000000000\n");
+  ASSERT_TRUE(appears(dir / "detached"));
   EXPECT_EQ(readFile(dir / "detached"), "SigBlk:\t0000000000000000\n");
 }
 
 // The sixth field of /proc/<pid>/stat is the session id, after pid, command, state, parent and
 // process group.
+//
+// The child needs "go", which the test creates only after spawn has returned. The child's wait is
+// therefore limited: without a limit, a spawn that waited by mistake would hang the test instead
+// of failing it.
 TEST(UpdaterSpawn, NotWaitingAnswersAtOnceAndStartsANewSession) {
   TempDir dir;
   const auto go = dir / "go";
   const auto done = dir / "done";
-  // The child waits for the test to create "go", then writes its session id
-  // and its own pid.
-  const std::string script = "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; " +
+  // The child waits for the test to create "go", then writes its session id and its own pid. After
+  // 3000 × 10 ms = 30 s without "go" it writes them all the same, so that a spawn that waited
+  // returns with "done" already in place.
+  const std::string script = "n=0; while [ ! -e '" + go.string() + "' ] && [ $n -lt 3000 ]; do " +
+                             "sleep 0.01; n=$((n + 1)); done; " +
                              "awk '{print $6}' /proc/$$/stat > '" + done.string() + ".tmp'; echo $$ >> '" +
                              done.string() + ".tmp'; mv '" + done.string() + ".tmp' '" + done.string() + "'";
   // Not waiting, spawn answers 0 for a started child rather than its status.
   ASSERT_EQ(TolvarinMacUpdater::spawn("/bin/sh", {"-c", script}, false), 0);
-  // The child cannot have finished, since it waits for "go", so spawn returned without waiting for
-  // it.
-  EXPECT_FALSE(std::filesystem::exists(done));
+  // "go" does not exist yet, so the child can have finished only by reaching its 30 s limit. That
+  // happens when spawn waited for it.
+  EXPECT_FALSE(std::filesystem::exists(done)) << "spawn waited for the child";
   writeFile(go, "");
-  for (int i = 0; i < 2000 && !std::filesystem::exists(done); ++i) usleep(5000);
+  ASSERT_TRUE(appears(done));
   const std::string ids = readFile(done);
   const auto newline = ids.find('\n');
   ASSERT_NE(newline, std::string::npos) << ids;
